While the step is held for a lost line, the red label says why the line went and what is awaited, but not how the wait is going. It never says how long the line has been away. It also keeps saying that the line is lost after the line has returned and the unit is being asked who it is. Once the line has been away for a full minute, the label should give the time. During the questions it should say that the line is back and which unit is expected, in a colour other than red. The first minute's text stays as it is.

ShowLineLost builds one sentence from Line.Reason() and Line.Waiting() and puts it on FLostLabel in red. Neither part holds a time, so a technician who comes back to the window cannot tell a loss of ten seconds from one of half an hour. That difference decides whether to wait for the adapter or go and look at it.

The second gap is in AskWhoIsBack. When the verdict is Asking, the function returns true and touches no label. The caller then holds the step, so the label keeps the last text ShowLineLost gave it. That text says the line is lost and awaited, although the adapter is already back and questions are going out. A unit that is slow to answer can probably keep that false text up for some seconds, and the technician may pull a cable that is in fact working.

Both gaps concern the same label and the same moment, so I treat them as one matter: the label should say how the wait stands. The time belongs in the lost text, because there the wait is open-ended. The asked text needs no time, since the questions end by themselves, but it should name the unit that is expected. FAnswerCheck.Expected().Text() already gives that in words, and Line.Port() gives the port with its device.

The asked text has to go through the same fitting as the lost text. ShowLineLost lets the status line Label14 grow into LinkStatusRoom, cuts long names with FittedText so that the end of the sentence stays in sight, and keeps the whole text as the tooltip. A copy of that in AskWhoIsBack would soon drift apart from the first, so I move it into a file-local function, ShowHeldText, that both places call. A private member would read just as well, but it would need a declaration in the class, and nothing here needs access to the engine beyond the label itself.

The colour changes with the state: red while the line is lost, ColourBlue while the unit is asked. Today red is set only once, when FLostLabel is first chosen. That is no longer enough, because another unit may answer, or the line may go again during the questions, and then the label has to turn from blue back to red. So the colour becomes an argument of ShowHeldText. Since that function is called tick after tick, it compares FontColour first and sets the palette only on a change. FUsualPalette is still saved before the first colour is applied, so what gets restored later is still the label's own palette.

For the time I use FLostSince, which probably starts when the loss is first shown and so covers the whole absence, including a second loss during the questions. I count in whole minutes and say nothing before the first one is full. Seconds would change the text twenty times a minute or more, with a new fitting and repaint each time, and any front end that prints label changes would probably fill its output. Minutes are precise enough for the decision the technician has to make.

Take a loss where Reason() gives "device gone" and Waiting() gives "Waiting for COM1 (/dev/ttyUSB0) to come back...". The present lines show "The line to the unit is lost (device gone). Waiting for COM1 (/dev/ttyUSB0) to come back..." after 5 seconds and after 190 seconds alike. With the new lines the text after 5 seconds is the same to the letter, because AwayText returns an empty string. After 190 seconds, 190000 / 60000 gives 3, and the text reads "The line to the unit is lost (device gone), for 3 min now. Waiting for COM1 (/dev/ttyUSB0) to come back...". After 7500000 ms, which is 125 minutes, the middle part reads ", for 2 h 5 min now".

Now let that adapter return while the expected identity reads "CID NORTH 07, serial SN1". At present the red lost sentence stays up until the verdict falls. With the new lines the label turns blue and says "The line to the unit is back at COM1 (/dev/ttyUSB0). Asking whether the unit there is CID NORTH 07, serial SN1...". If another unit answers, the Other branch calls ShowLineLost as it does now, and the label is red again with the reason the refusal gave.

One case has no label to write on. If the line was lost during a step that does without it and came back just as a step that uses it began, FLostLabel can still be null when the questions go out. I check for that and show nothing. Choosing a label there would also mean saving its usual text and counting a loss, and that is ShowLineLost's business.

The placeholders need some care. Reasons, device names and a CID are free text and could contain a percent sign followed by a digit. The present code passes its strings to a single arg call, which replaces all places at once, and I keep that form for both sentences. The chained calls in AwayText insert only numbers, so they are safe.

The time makes the sentence a little longer, by about twenty characters at most for any ordinary wait. FittedText takes the label's size into account and shortens long names, so the end should stay visible. Whether the smaller label still has room when the reason itself is long and made of short words needs a look on the real window.

A test should pin down that the text in the first minute is exactly today's, that the label names the port and the expected unit in blue while a question is out, that it is red and speaks of a lost line again after another unit has answered, and that the label's own text and palette return once the right unit has answered. The minute wording depends on a real clock, so checking it through the engine means a test that waits at least sixty seconds. I would keep that one apart from the quick tests.

@@ -1,6 +1,8 @@
 // The engine while the line to the unit is lost (a pulled adapter): the step is held, nothing
 // is sent and no wait counts down; the link holder tries the device again about once a second,
-// and once it is back the exchange that the loss interrupted is done again.
+// and once it is back the exchange that the loss interrupted is done again. A label says
+// meanwhile how the wait stands: the line is lost, and after a minute for how long, or it is
+// back and the unit is asked who it is.
 #include "app/fitted_text.h"
 #include "app/form1.h"
 #include "app/label_colour.h"
@@ -70,6 +72,32 @@
     }
 }
 
+// Shows on the label of the held step how the wait stands. The end of the text says what is
+// awaited: a long device name is cut so that the end is seen; the whole text is the tooltip.
+// `status`: the label is the link status line, which has free space below it.
+static void ShowHeldText(QLabel* label, bool status, const QString& text, const QColor& colour) {
+    // This runs at every held tick: the palette is set only when the colour changes.
+    if (FontColour(label) != colour)
+        SetFontColour(label, colour);
+    // The link status line grows into the free space below it first.
+    if (status) {
+        label->setText(text);
+        FitStatusLine(label, LinkStatusRoom);
+    }
+    const QString shown =
+        FittedText(text, label->font(), status ? LinkStatusRoom.size() : label->size());
+    if (label->text() != shown)
+        label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// The line is back, but the step is held until the unit there has said who it is.
+static QString UnitAskedText(const QString& port, const UnitIdentity& expected) {
+    return QStringLiteral("The line to the unit is back at %1. "
+                          "Asking whether the unit there is %2...")
+        .arg(port, expected.Text());
+}
+
 bool StepEngine::AskWhoIsBack(bool back) {
     TSerialComms& link = SerialComms();
     if (back && AnswerCheckApplies()) {
@@ -82,6 +110,10 @@
         return false;
     switch (FAnswerCheck.Tick(link.ReplyBuffer, ReplyTimeout)) {
     case UnitAnswerCheck::Verdict::Asking:
+        // No label when the loss was never shown: the step before did without the line.
+        if (FLostLabel)
+            ShowHeldText(FLostLabel, FLostLabel == ui.Label14,
+                         UnitAskedText(link.Line.Port(), FAnswerCheck.Expected()), ColourBlue);
         return true;
     case UnitAnswerCheck::Verdict::Other:
         // Nothing more goes to it; the wait goes on and says who answered.
@@ -104,6 +136,17 @@
     WaitTicks = 0;
 }
 
+// How long the line has been away: ", for 3 min now" or ", for 2 h 5 min now". Empty in the
+// first minute; whole minutes after it, so that the text does not change at every tick.
+static QString AwayText(qint64 ms) {
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral(", for %1 min now").arg(minutes);
+    return QStringLiteral(", for %1 h %2 min now").arg(minutes / 60).arg(minutes % 60);
+}
+
 void StepEngine::ShowLineLost() {
     const TSerialComms& link = SerialComms();
     if (!FLostLabel) {
@@ -114,24 +157,13 @@
         FLostLabel = IsUploadStretch(StretchOf(StepNo)) || StepNo == 99 ? ui.Label2 : ui.Label14;
         FUsualText = FLostLabel->text();
         FUsualPalette = FLostLabel->palette();
-        SetFontColour(FLostLabel, ColourRed);
     }
-    // Said again when what is awaited changes: a device that does not open, another adapter.
-    const QString text = QStringLiteral("The line to the unit is lost (%1). %2")
-                             .arg(link.Line.Reason(), link.Line.Waiting());
-    // The end says what is awaited: a long device name is cut so that the end is seen; the
-    // whole text is the tooltip.
-    // The link status line grows into the free space below it first.
-    const bool status = FLostLabel == ui.Label14;
-    if (status) {
-        FLostLabel->setText(text);
-        FitStatusLine(FLostLabel, LinkStatusRoom);
-    }
-    const QString shown =
-        FittedText(text, FLostLabel->font(), status ? LinkStatusRoom.size() : FLostLabel->size());
-    if (FLostLabel->text() != shown)
-        FLostLabel->setText(shown);
-    FLostLabel->setToolTip(shown == text ? QString() : text);
+    // Said again when what is awaited changes (a device that does not open, another adapter)
+    // and at each full minute.
+    const QString text = QStringLiteral("The line to the unit is lost (%1)%2. %3")
+                             .arg(link.Line.Reason(), AwayText(FLostSince.elapsed()),
+                                  link.Line.Waiting());
+    ShowHeldText(FLostLabel, FLostLabel == ui.Label14, text, ColourRed);
 }
 
 void StepEngine::ShowLineBack() {
